The serving tests never exercise a page that has inline script hashes of its own. The only HTML record in the fixture is the one for "/index.html", and its list is empty, so a page could lose its own hashes, get them in the wrong order or pass them to another file without a failing check.

Please cover a second page with an inline script under each of its addresses, show that its hash stays away from the main page and the script file, and pin the order of several hashes. That page's style nonce should be checked too.

The fixture builds a small table of files together with the policy sources that the build would have computed for them. Its `global_script_sources` holds the hash of `kScript`, and its `html_sources` holds one record, for "/index.html", with an empty source list. The folder page "/guide/index.html" is only `<p>guide</p>`, without a script, a style element or a record. As a result, no fixture data reaches the part of the policy that comes from a page's own record.

That part is a documented feature. `HtmlPolicySources` carries the page's own inline-script hashes, and `AssetProvider::policy_sources` promises the sources of that HTML file's record followed by the global script sources. With an empty record, the first half of that promise contributes nothing. An implementation that returned only the global sources would give the same list for "/index.html" as a correct one.

The consequence of such a fault would be visible to a user. Once a policy has a `script-src` with hashes, the browser refuses an inline script whose hash is absent. A page that relies on a small inline script would then load with its markup intact and its script dead. A test that compares the sources for such a page reports this long before anyone opens the page.

I make the existing folder page the one with an inline script, instead of adding a seventh file. It already has three addresses that lead to the same file, namely "/guide", "/guide/" and "/guide/index.html", and that is useful here. The record is stored under the path of the file, while the request may be shorter. A lookup by the request path would succeed for the full path and fail for "/guide", so running all three addresses tells the two apart.

The page also needs a style element with the `__NONCE__` placeholder. `style_nonce_placeholder` is documented as being replaced whenever a page is served, but the freshness test requests only "/" and "/index.html", which are the same file. Adding "/guide" there shows that the replacement is not tied to the main page. I put one placeholder in the page and not several, because the headers do not settle whether two occurrences would share a nonce.

For the hash itself I do not want to compare one constant with another. The useful statement is that the script the browser receives is the script the policy allows. The new test therefore takes the script text out of the served body, checks that it equals `kGuideScript`, and computes the expected source from the extracted text. If serving altered the script while replacing the nonce, the test would fail at the point where the text differs.

Comparing complete policy texts would be possible, but every new test would then repeat the font, image and connection directives, which have nothing to do with script hashes. A small helper, `sources_in`, reads one directive from the policy text and returns its sources in order. It relies on the format documented for `policy_text`: directives separated by semicolons, and words separated by spaces. A missing directive gives an empty list, which cannot equal an expectation that contains at least `'self'`.

Take "/guide" as an example. With the present fixture the answer is `<p>guide</p>`, and its `script-src` should contain `'self'` and the hash of `console.log('app');`, with nothing of its own. With the new fixture the body contains `<script>document.title = 'guide';</script>`, and the expected list has three entries: `'self'`, the hash of `document.title = 'guide';`, and the hash of `kScript`. Dropping the record or swapping the last two entries now breaks the comparison.

The opposite mistake deserves its own test. An implementation could collect the sources of all records and attach them to every response, and the guide test alone would still pass. So I request "/", "/library" and "/assets/app.js" and expect exactly `'self'` and the global hash for each. "/library" matters because it is not a file in the table and is answered by the main page, so it should carry the main page's sources.

Order within one record is the remaining question, since a single hash cannot show it. I fill the main page's record with two hashes and then repeat the check with the same two hashes swapped. One order alone could agree by chance with a sorted result; both orders together cannot. I compare the list from `policy_sources` first and the served `script-src` second, so that a failure shows which of the two steps changed the order.

`AssetProvider` keeps a pointer to the table it is given, so changing the record after construction would probably be seen as well. I still build the provider inside the loop, after the record is filled. The test then describes a table that is complete before it is used, and it does not depend on how the provider holds its data.

In the freshness test, the length check and the check for a leftover placeholder apply to the first response only. With three responses it makes sense to move both into the loop, where every page is examined in the same way. The first response keeps both checks, and the second and the guide page gain them. The guide nonce is also compared with each of the other two, because the loop looks at one page at a time and cannot detect a repeated value.

There is one case I leave out on purpose. "/about.html" has no record in the fixture, and the header describes the sources of a file's record without saying what a missing record means. The answer is probably just the global sources, but I do not want a test to turn that guess into a rule. The main page with its empty record already represents a page without inline scripts.

No program code has to change for this. The expectations rest on the documented order of `policy_sources`, on `script-src` being created with `'self'` and the script sources, and on the record being looked up by the file that answers. The last point is probably how serving works, since `ServedAsset` names the table key that answered, but it still has to be checked against the implementation. The one new include is `<sstream>`, which the directive helper needs.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <regex>
+#include <sstream>
 
 #include "shell/updater/base64.h"
 
@@ -45,8 +46,15 @@
     "<style nonce=\"__NONCE__\">b{}</style><script type=module src=/assets/app.js></script>";
 constexpr std::string_view kScript = "console.log('app');";
 
-// A small table like the generated one: a page, a script, a style sheet, a page in a folder,
-// a page by name without its extension, and a file whose stream is damaged.
+// A second page, with a script inside its markup. The hash of that script stands in the page's own
+// record and not among those of the script files.
+constexpr std::string_view kGuideScript = "document.title = 'guide';";
+constexpr std::string_view kGuide =
+    "<!doctype html><style nonce=\"__NONCE__\">p{}</style><p>guide</p>"
+    "<script>document.title = 'guide';</script>";
+
+// A small table like the generated one: a page, a script, a style sheet, a page in a folder with
+// an inline script, a page by name without its extension, and a file whose stream is damaged.
 struct ServingFixture {
   std::vector<std::string> stored;
   EmbeddedUiFiles files;
@@ -56,13 +64,14 @@
     add("/index.html", brotli(kPage));
     add("/assets/app.js", brotli(kScript));
     add("/assets/app.css", brotli("b{color:red}"));
-    add("/guide/index.html", brotli("<p>guide</p>"));
+    add("/guide/index.html", brotli(kGuide));
     add("/about.html", brotli("<p>about</p>"));
     // Five bytes are only the start of the stream, so it cannot unpack and the entry is listed
     // without being loadable.
     add("/assets/broken.js", brotli(kScript).substr(0, 5));
     files.global_script_sources = {sha256_source(kScript)};
-    files.html_sources = {{"/index.html", {}}};
+    // The main page has no inline script, so its record is empty.
+    files.html_sources = {{"/index.html", {}}, {"/guide/index.html", {sha256_source(kGuideScript)}}};
     files.style_nonce_placeholder = "__NONCE__";
     // There is no script-src here; the one the tests expect is added during serving, from 'self'
     // and the script hashes.
@@ -87,6 +96,29 @@
 };
 
 Result<std::string> fixed_nonce() { return std::string("n0nce"); }
+
+// The sources of one directive in a policy text, in their order; an empty list when the text lacks
+// the directive.
+std::vector<std::string> sources_in(const std::string& policy, std::string_view directive) {
+  std::istringstream directives(policy);
+  for (std::string part; std::getline(directives, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    return sources;
+  }
+  return {};
+}
+
+// The text between the tags of the first script element without attributes: what its hash covers.
+std::string inline_script_in(const std::string& page) {
+  std::smatch match;
+  std::regex pattern("<script>([^<]*)</script>");
+  return std::regex_search(page, match, pattern) ? match[1].str() : "";
+}
 
 // The rows follow the candidates: "/about" misses as it stands and is found as "/about.html",
 // while "/assets/missing.css" misses three keys and gets the page. "/bad%zzescape" does not decode
@@ -161,12 +193,18 @@
   AssetProvider assets(fixture.files);
   auto first = serve_app_request(assets, fixture.settings, "/");
   auto second = serve_app_request(assets, fixture.settings, "/index.html");
-  ASSERT_TRUE(first && second);
+  // The first two are the same file; this one is another page with a style element of its own.
+  auto guide = serve_app_request(assets, fixture.settings, "/guide");
+  ASSERT_TRUE(first && second && guide);
   std::string first_nonce = style_nonce_in(first->body), second_nonce = style_nonce_in(second->body);
-  EXPECT_EQ(first_nonce.size(), 32u);
+  std::string guide_nonce = style_nonce_in(guide->body);
   EXPECT_NE(first_nonce, second_nonce);
-  EXPECT_EQ(first->body.find("__NONCE__"), std::string::npos);
-  for (const auto& [page, nonce] : {std::pair{*first, first_nonce}, std::pair{*second, second_nonce}}) {
+  EXPECT_NE(guide_nonce, first_nonce);
+  EXPECT_NE(guide_nonce, second_nonce);
+  for (const auto& [page, nonce] : {std::pair{*first, first_nonce}, std::pair{*second, second_nonce},
+                                    std::pair{*guide, guide_nonce}}) {
+    EXPECT_EQ(nonce.size(), 32u) << page.path;
+    EXPECT_EQ(page.body.find("__NONCE__"), std::string::npos) << page.path;
     // The closing semicolon shows that the nonce is the last source of style-src, behind the
     // configured ones.
     EXPECT_NE(page.content_security_policy->find("style-src 'self' 'unsafe-inline' 'nonce-" + nonce + "';"),
@@ -203,6 +241,53 @@
   EXPECT_FALSE(serve_app_request(assets, fixture.settings, "/assets/app.css", fixed_nonce)->content_security_policy);
 }
 
+TEST(AssetServing, APageAllowsItsInlineScriptByItsOwnHash) {
+  ServingFixture fixture;
+  AssetProvider assets(fixture.files);
+  // The record belongs to the file that answers, so every address of the page has to lead to it.
+  for (const char* request : {"/guide", "/guide/", "/guide/index.html"}) {
+    auto page = serve_app_request(assets, fixture.settings, request, fixed_nonce);
+    ASSERT_TRUE(page) << request;
+    ASSERT_TRUE(page->content_security_policy) << request;
+    // Hashing the script of the served body shows that the policy allows what the browser gets.
+    std::string script = inline_script_in(page->body);
+    EXPECT_EQ(script, kGuideScript) << request;
+    std::vector<std::string> expected = {"'self'", sha256_source(script), sha256_source(kScript)};
+    EXPECT_EQ(sources_in(*page->content_security_policy, "script-src"), expected) << request;
+  }
+}
+
+TEST(AssetServing, AnInlineScriptHashStaysWithItsPage) {
+  ServingFixture fixture;
+  AssetProvider assets(fixture.files);
+  std::vector<std::string> expected = {"'self'", sha256_source(kScript)};
+  // "/library" is answered by the main page and so carries the main page's sources.
+  for (const char* request : {"/", "/library", "/assets/app.js"}) {
+    auto served = serve_app_request(assets, fixture.settings, request, fixed_nonce);
+    ASSERT_TRUE(served) << request;
+    ASSERT_TRUE(served->content_security_policy) << request;
+    EXPECT_EQ(sources_in(*served->content_security_policy, "script-src"), expected) << request;
+  }
+}
+
+TEST(AssetServing, SeveralInlineScriptHashesKeepTheOrderOfTheRecord) {
+  ServingFixture fixture;
+  std::string one = sha256_source("one();"), two = sha256_source("two();"), global = sha256_source(kScript);
+  // Both orders are tried, since a sorted list would agree with one of them by chance.
+  for (const auto& own : {std::vector{one, two}, std::vector{two, one}}) {
+    // Record 0 is the main page's.
+    fixture.files.html_sources[0].sources = own;
+    AssetProvider assets(fixture.files);
+    std::vector<std::string> provided = {own[0], own[1], global};
+    EXPECT_EQ(assets.policy_sources("/index.html"), provided);
+    auto page = serve_app_request(assets, fixture.settings, "/", fixed_nonce);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->content_security_policy);
+    std::vector<std::string> expected = {"'self'", own[0], own[1], global};
+    EXPECT_EQ(sources_in(*page->content_security_policy, "script-src"), expected);
+  }
+}
+
 TEST(AssetServing, ThePageNamesTheAccountServiceInUse) {
   ServingFixture fixture;
   AssetProvider assets(fixture.files);
